`--size` offers either two counts or `fit`, which hands both sides of the board to the window. Someone who wants a board exactly 30 rows high and as wide as the window has to find out the window's width and work out the columns by hand. Let `fit` stand in for one side as well, as in `--size 30xfit` and `--size fitx60`, and list these forms in the help. If the window is too small for the fitted side, the refusal should speak of that side. `--size fit` and plain counts must keep working as they do.

The request today holds one flag, `fit`, beside `rows` and `cols`. `takeSize` sets the flag when the whole value equals `fit`, and otherwise passes the value to `readSize`, which wants a count on both sides of the `x`. The window therefore decides either both sides of the board or neither of them. Nothing about the board requires that. It follows from comparing the entire value with a single word and from storing the result in a single flag.

With `--size 30xfit`, `readSize` takes 30 as the rows, accepts the `x` and calls `takeSizeCount` at the letter `f`. No digit is consumed there, so `at > start` is false and the value is rejected. `--size fitx60` fails even earlier, because the first call to `takeSizeCount` meets the `f`. Both values express something the program could work out, since it already measures the window for plain `fit`.

I want to record the choice for each side separately, so `Request` gets `fitRows` and `fitCols` in place of `fit`. The alternative would be to keep one flag and treat a count of 0 as "ask the window". That would work, because `takeSizeCount` returns true only for counts of at least `leastSetSize`. However, 0 is also the value both sides have when no `--size` is given, so the two cases would look the same at the end of `handleArguments`. Two named flags avoid that ambiguity.

For the parsing, a small function reads one side: either the word `fit` or a count. `readSize` calls it twice and keeps its own rules about the separator and about trailing text. That way `30xfits` is still refused, because `at` stops before the final `s` and does not equal `value.size()`. The capital `X` separator goes on working, and it works for the new forms too. The word itself stays in lower case only, as it is in the present comparison with `fit`.

Once each side can be `fit`, the plain word is simply short for `fitxfit`. I let `takeSize` substitute that longer spelling, so one parser sets all four fields and there is no second path to keep consistent. A consequence is that a user may also type `fitxfit`, which then means the same as `fit`. I see no reason to refuse it, since its meaning is obvious and rejecting it would take an extra rule.

Repeated options deserve a check, because the comment on `Request` says that the last `--size` counts. `takeSizeSide` assigns its flag on every call, to true or to false. After `--size fit --size 30x40`, both flags are false again and the counts are 30 and 40, so the window is not consulted. After `--size 30x40 --size fitx60`, the rows are left to the window and the columns are 60. No part of an earlier value survives a later one.

`fitToWindow` currently takes two integers and overwrites both. It now needs to know which sides it may overwrite, so I pass it the whole `Request`. It lets `fitWindow` compute both sides into local variables and copies across only the fitted ones. I prefer this to computing a single side from `boardLines` or `boardColumns` by hand, because `fitWindow` already accounts for the cell mode, as its header promises, and I do not want a second version of that arithmetic.

The test for a window that is too small can keep its shape. A count that came from the command line is at least `leastSetSize`, so comparing both sides of the request with `leastSetSize` can fail only because of a fitted side. With `30xfit`, a window with few lines therefore does not cause a refusal. The user asked for 30 rows explicitly, and an explicit count larger than the window is already allowed: the program warns once on standard error before showing such a board.

The refusals need more care. The present text always says `--size fit` and always gives the window as lines by columns. For `30xfit` in a window 4 columns wide, that would quote an option the user did not type and mention lines that do not matter. The new message begins `life: --size 30xfit: a window of 4 columns is too narrow for a board of 5 columns` and then gives the columns such a board takes. `fitx60` gets the matching sentence about lines and rows, with the word short.

When both sides are fitted, I keep the existing sentence word for word, even where only one side is really too small, because nothing asks for a different text there. The extra column for a window whose last column wraps also stays, and the narrow message includes it as well. For the one-sided sentences I use `counted`, so that a window of one line or one column reads correctly.

The other refusal, for when no standard stream is a terminal or the terminal does not give its size, applies to the new forms equally. One fitted side needs the window just as much as two do, and I do not want to guess a width when output goes to a file and no other stream is a terminal. Only the quoted value changes, so `fitx60` is named as `fitx60`. The status returned is still `usageError`.

The end of `handleArguments` changes only in its condition: the window is read if either side is fitted. `setCellMode` still runs first, which matters because braille cells let many more columns fit in the same window. After a successful fit, `setRunSize` receives one given count and one fitted count, or two fitted ones. Callers of `handleArguments` see the same signature and the same kinds of result.

The help text gains a line for `ROWSxfit` and one for `fitxCOLS`, directly below the line for `fit`. Without them the new forms would be hard to discover. The manual page probably describes the same options, so its wording should be checked and brought into line separately. I leave the synopsis as it is, because the option list is where the forms of the value can be explained without making the first lines harder to read.

Tests should pin down that a run with `30xfit` ends up with 30 rows whatever the window's height is, and that `fitx60` keeps 60 columns. Where the tests have no terminal, they can still check that both forms reach the refusal about the window and that it quotes the value as typed. The values `30xfits`, `fitx` and `xfit` should still be rejected as malformed. A sequence ending in plain counts after `fit` should start without needing a terminal.

@@ -41,6 +41,8 @@
            "                    file); random boards, and patterns along a side their\n"
            "                    plane leaves open, are then ROWS x COLS\n"
            "  --size fit        the largest board the window shows whole\n"
+           "  --size ROWSxfit   ROWS rows, and the most columns the window shows whole\n"
+           "  --size fitxCOLS   COLS columns, and the most rows the window shows whole\n"
            "  --cells braille   a braille character shows " +
            std::to_string(brailleBlockRows) + " rows by " + std::to_string(brailleBlockCols) +
            " columns of cells\n"
@@ -64,9 +66,10 @@
 struct Request {
     bool help = false;
     bool version = false;
-    bool fit = false;  // --size fit
-    int rows = 0;      // as the last --size ROWSxCOLS gives them
+    int rows = 0;  // as the last --size gives them, 0 for a side it leaves to the window
     int cols = 0;
+    bool fitRows = false;  // the last --size leaves the rows to the window
+    bool fitCols = false;  // the last --size leaves the columns to the window
     CellMode cells = CellMode::chars;
 };
 
@@ -81,21 +84,33 @@
     return at > start && count >= leastSetSize && count <= largestSetSize;
 }
 
-// Reads ROWSxCOLS (or ROWSXCOLS) and nothing more.
-bool readSize(const std::string& value, int& rows, int& cols) {
+// Takes one side of a size at text[at] on: the word fit, which leaves the
+// side to the window and its count at 0, or a count.
+bool takeSizeSide(const std::string& text, std::size_t& at, int& count, bool& fits) {
+    const std::string word = "fit";
+    fits = text.compare(at, word.size(), word) == 0;
+    if (!fits) {
+        return takeSizeCount(text, at, count);
+    }
+    count = 0;
+    at += word.size();
+    return true;
+}
+
+// Reads ROWSxCOLS (or ROWSXCOLS) and nothing more; either side may be fit.
+bool readSize(const std::string& value, Request& request) {
     std::size_t at = 0;
-    if (!takeSizeCount(value, at, rows) || at == value.size() ||
+    if (!takeSizeSide(value, at, request.rows, request.fitRows) || at == value.size() ||
         (value[at] != 'x' && value[at] != 'X')) {
         return false;
     }
     ++at;
-    return takeSizeCount(value, at, cols) && at == value.size();
-}
-
-// Takes the value of --size: fit, or ROWSxCOLS.
+    return takeSizeSide(value, at, request.cols, request.fitCols) && at == value.size();
+}
+
+// Takes the value of --size: ROWSxCOLS, or fit, which is short for fitxfit.
 bool takeSize(const std::string& value, Request& request) {
-    request.fit = value == "fit";
-    return request.fit || readSize(value, request.rows, request.cols);
+    return readSize(value == "fit" ? "fitxfit" : value, request);
 }
 
 // Takes the value of --cells.
@@ -131,26 +146,57 @@
     return taken ? 0 : refuse(allowed + ", not '" + shownText(value) + "'");
 }
 
-// Sets rows and cols to the largest board the window shows whole, in the
-// cell mode already set; returns startTheGame, or the status of a refusal.
-int fitToWindow(int& rows, int& cols) {
+// The value of a --size that fits a side, as the refusals name it: fit,
+// ROWSxfit or fitxCOLS.
+std::string fitText(const Request& request) {
+    if (request.fitRows && request.fitCols) {
+        return "fit";
+    }
+    return request.fitRows ? "fitx" + std::to_string(request.cols)
+                           : std::to_string(request.rows) + "xfit";
+}
+
+// Why the window is too small, told of the sides that are fitted to it.
+std::string tooSmallText(const Request& request, const WindowSize& window) {
+    const std::string lines = std::to_string(boardLines(leastSetSize)) + " lines";
+    const std::string columns =
+        std::to_string(boardColumns(leastSetSize) + (window.lastColumnWraps ? 1 : 0)) + " columns";
+    if (request.fitRows && request.fitCols) {
+        return "a window of " + std::to_string(window.lines) + " lines by " +
+               std::to_string(window.columns) + " columns is too small for a board of " +
+               by(leastSetSize, leastSetSize) + ", which takes " + lines + " by " + columns;
+    }
+    if (request.fitRows) {
+        return "a window of " + counted(window.lines, "line") + " is too short for a board of " +
+               counted(leastSetSize, "row") + ", which takes " + lines;
+    }
+    return "a window of " + counted(window.columns, "column") + " is too narrow for a board of " +
+           counted(leastSetSize, "column") + ", which takes " + columns;
+}
+
+// Sets each side that --size leaves to the window to the most it shows whole,
+// in the cell mode already set, and keeps a side given as a count; returns
+// startTheGame, or the status of a refusal.
+int fitToWindow(Request& request) {
     WindowSize window;
     const WindowFound found = readWindow(window, true);
     if (found != WindowFound::known) {
-        std::cerr << "life: --size fit takes the size of the window, and "
+        std::cerr << "life: --size " << fitText(request) << " takes the size of the window, and "
                   << (found == WindowFound::noTerminal ? "no standard stream is a terminal"
                                                        : "the terminal does not give it")
                   << std::endl;
         return usageError;
     }
+    int rows = 0;
+    int cols = 0;
     fitWindow(window, rows, cols);
-    if (rows >= leastSetSize && cols >= leastSetSize) {
+    request.rows = request.fitRows ? rows : request.rows;
+    request.cols = request.fitCols ? cols : request.cols;
+    // A side given as a count is never below leastSetSize.
+    if (request.rows >= leastSetSize && request.cols >= leastSetSize) {
         return startTheGame;
     }
-    std::cerr << "life: --size fit: a window of " << window.lines << " lines by " << window.columns
-              << " columns is too small for a board of " << by(leastSetSize, leastSetSize)
-              << ", which takes " << boardLines(leastSetSize) << " lines by "
-              << boardColumns(leastSetSize) + (window.lastColumnWraps ? 1 : 0) << " columns"
+    std::cerr << "life: --size " << fitText(request) << ": " << tooSmallText(request, window)
               << std::endl;
     return usageError;
 }
@@ -200,7 +246,7 @@
         return answer(request);
     }
     setCellMode(request.cells);
-    if (request.fit && fitToWindow(request.rows, request.cols) != startTheGame) {
+    if ((request.fitRows || request.fitCols) && fitToWindow(request) != startTheGame) {
         return usageError;
     }
     setRunSize(request.rows, request.cols);
